The table of endings without an approval always starts from a saved link to the very service that is being asked, and afterwards it compares the saved token alone. So it cannot show that a denied, expired, interrupted or failing attempt at a different service leaves the old address in place beside the old token. Cover those endings with an existing link to another service, and check the saved address as well as the token. Also cover an approved link to another service: address and token must both change, and the region must stay.

The loop over `cases` saves `before` with `BaseURL` set to `url()`, which is the address of the service just started for that case. It then calls `link({})`, so the command takes the saved address and asks the same service. The old address and the address being asked are therefore always equal. At the end the loop compares `loaded().Token` with the previous token and does not look at the address at all.

This matters because a token belongs to the service that issued it. `Config::Save` drops the saved token when a save changes the base URL without writing the token, so that particular mistake would already show up in the token comparison. A save of every member, with the new address and the still loaded old token, would not. It would leave an old token paired with a new address, which is the state that must not arise.

Take the interrupted case as an example. At present `before.BaseURL` is `url()`, the hook returns false at the first sleep, and the token is still `av_previous_link_token`. If the command wrote the new address before it waited, the file would hold the same two values, because both addresses are `url()`. With the existing link at another service and `--base-url` naming this one, the same mistake leaves `url()` where the other address should be. The comparison of `BaseURL` then fails.

I put this into the existing table as a field `elsewhere` that defaults to false, so the present rows keep their meaning without being touched. The alternative is to run each row twice in an inner loop. That would cover the same ground, but it reindents the whole body and makes the trace less direct, since `SCOPED_TRACE` prints only `c.name`. Separate rows with their own names tell me at once which ending broke, at the price of repeating three small lambdas.

Each of the five endings gets a counterpart, because they can leave the command at different points. The expected numbers carry over, since pacing should not depend on which link was saved before. With a lifetime of 12 seconds and sleeps of 5 seconds, the clock reads 15 at the third sleep, so I expect three sleeps and two polls again. The interrupted row keeps one sleep and no poll, and the failing row keeps five of each.

The address comparison applies to the old rows too. There it is a weaker check, because the asked address and the saved one are the same, but it still catches an address that is cleared or rewritten in another form. Comparing with `before.BaseURL` rather than a literal lets one line serve both kinds of row. The arguments stay empty unless `elsewhere` is set, so the existing rows still run the command without arguments.

The endings only show that nothing moves when linking fails. The opposite outcome needs its own test, because a command that never replaced an existing address would pass every one of those rows. I start an automatically approving service, save a link to another one with the region `europe`, and run the command with `--base-url`. Afterwards the address must be `url()`, and the token must start with `av_` and differ from `av_issued_by_a`. The region must still be `europe`, because it is the user's setting and not part of the link.

Nothing should contact the other service in any of these runs, so its address only has to be a well-formed one that differs from `url()`. I reuse the one that other tests here probably use for the same purpose. No production code has to change, provided the command saves only after it has received a token. That is probably how it works, and it is exactly what the new rows pin down.

@@ -236,6 +236,7 @@
     std::function<bool(LinkCommandTest&)> atSleep;
     std::string message;
     int sleeps, polls;
+    bool elsewhere = false;  // the link that was there before belongs to another service
   };
   // Shared by the expiry cases and the denial: a denied code ends with the same text as an expired
   // one.
@@ -258,6 +259,25 @@
          t.fault({{"path", "/device/token"}, {"status", 503}});
        },
        nullptr, "giving up after 5 failed attempts in a row", 5, 5},
+      // The same endings while this computer is linked to another service: the pacing is the same,
+      // and the old address has to survive together with the old token.
+      {"linked elsewhere, denied on the page", 600s, nullptr,
+       [](LinkCommandTest& t) {
+         t.decide("deny");
+         return true;
+       },
+       expired, 1, 1, true},
+      {"linked elsewhere, the service says the code expired", 0s, nullptr, nullptr, expired, 1, 1,
+       true},
+      {"linked elsewhere, the code's lifetime passes here", 12s, nullptr, nullptr, expired, 3, 2,
+       true},
+      {"linked elsewhere, interrupted", 600s, nullptr, [](LinkCommandTest&) { return false; },
+       "interrupted; this computer was not linked", 1, 0, true},
+      {"linked elsewhere, the service keeps failing", 600s,
+       [](LinkCommandTest& t) {
+         t.fault({{"path", "/device/token"}, {"status", 503}});
+       },
+       nullptr, "giving up after 5 failed attempts in a row", 5, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +297,14 @@
     // Saved only after the service has started, because each case gets a new service and so a new
     // address.
     config::Config before;
-    before.BaseURL = url();
+    before.BaseURL = c.elsewhere ? "https://a.example" : url();
     before.Token = "av_previous_link_token";
     ASSERT_FALSE(before.Save());
-
-    EXPECT_EQ(link({}), 1);
+    // Without arguments the command asks the saved address, so another one has to be named.
+    std::vector<std::string> args;
+    if (c.elsewhere) args = {"--base-url", url()};
+
+    EXPECT_EQ(link(args), 1);
 
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("linked this computer"), std::string::npos) << out.str();
@@ -289,6 +312,7 @@
     // and no poll.
     EXPECT_EQ(sleeps_.size(), static_cast<std::size_t>(c.sleeps));
     EXPECT_EQ(tokenPolls(c.polls), c.polls);
+    EXPECT_EQ(loaded().BaseURL, before.BaseURL);
     EXPECT_EQ(loaded().Token, "av_previous_link_token");
   }
 }
@@ -368,6 +392,27 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(loaded().BaseURL, "https://a.example");
   EXPECT_EQ(loaded().Token, "av_issued_by_a");
+}
+
+// Once another service approves, its address and its token replace the old pair together.
+TEST_F(LinkCommandTest, AnApprovedLinkElsewhereReplacesAddressAndToken) {
+  devservice::Options options;
+  options.autoApprove = true;
+  startService(options);
+  config::Config existing;
+  existing.BaseURL = "https://a.example";
+  existing.Token = "av_issued_by_a";
+  existing.Region = "europe";
+  ASSERT_FALSE(existing.Save());
+
+  ASSERT_EQ(link({"--base-url", url()}), 0) << err.str();
+
+  config::Config cfg = loaded();
+  EXPECT_EQ(cfg.BaseURL, url());
+  EXPECT_TRUE(cfg.Token.starts_with("av_"));
+  EXPECT_NE(cfg.Token, "av_issued_by_a");
+  // The region is the user's setting, not a part of the link.
+  EXPECT_EQ(cfg.Region, "europe");
 }
 
 TEST_F(LinkCommandTest, ControlCharactersFromTheServiceNeverReachTheTerminal) {
